Text in SSML form is mostly lost on the simulated voice. Inside a speak element, pauses written as break, marks, prosody settings, sub aliases and voices chosen by name currently have no effect, and adjoining p or s elements run their words together. Please have ParseSpeechMarkup understand these elements inside speak and report them through the existing SpeechItem kinds, so that programs sending SSML can be checked like those sending SAPI markup. Text outside a speak element must give the same items as today, and SAPI tags inside one must keep working.

ParseSpeechMarkup knows the SAPI vocabulary and nothing else. In AddTag, a name that matches none of the branches reaches the final else, whose comment says that the text content of an unknown element is spoken and the tag is not. For SSML that means break, mark, prosody and sub all disappear. The voice branch does match, but it only looks at the required attribute, so a voice element with a name attribute selects nothing.

Take `<speak>Wait <break time="1.5s"/><prosody rate="+20%">now</prosody></speak>`. Today the three element names are unknown, and AddText joins a run to a preceding Text item, so the result is one Text item, "Wait now". The pause and the speed change are gone, and a test of a program that sends this text has nothing to look at.

The item kinds that SpeechItem already declares are enough for what SSML expresses here. A break is a Silence, a mark is a Bookmark, a prosody element is a scope with rate, pitch and volume changes, and a named voice is a SelectVoice. So I can add the vocabulary without a new kind, and the voice model that consumes the list should probably need no change.

I want the new names to count only between a speak tag and its closing tag. Recognising them everywhere would be shorter, but it would change what plain SAPI text gives when it happens to contain a tag called mark or s. A flag, speak_, records that the element is open. The SAPI names stay active inside it, because text that mixes both works today and should go on working. A bare speak element around ordinary text still gives just that text, since it opens no scope of its own.

Prosody fits the scope mechanism that is already there. The class comment says that open_ holds the names of containers whose PushScope has not been popped, and the closing code searches it for the innermost match. If prosody joins the same chain as rate and voice, its closing tag restores the state with no extra code. The kContainers list then becomes a nuisance, because it would have to grow along with the chain. It is also unnecessary: a closing tag whose name was never put into open_ simply finds no match in that loop. I drop the list and let the search decide.

A self-closing prosody element needs separate treatment. In SSML it has no content, so it must affect nothing, and letting its changes through would alter the text that follows. The branch therefore returns early for it. The name attribute of a self-closing voice is ignored for the same reason, while the required attribute keeps its present meaning in either form.

Rate and pitch need a conversion. SAPI's rate runs from -10 to 10, where 10 is three times the normal speed, and its pitch has 24 steps to the octave. Both scales are logarithmic, so a ratio becomes steps through a logarithm and is rounded. For "+20%" the ratio is 1.2, which gives about 1.66 steps and therefore AdjustRate 2. A pitch of "+2st" is two semitones, or AdjustPitch 4. With these rules the first example gives Text "Wait ", Silence 1500, PushScope, AdjustRate 2, Text "now" and PopScope.

The sign decides between relative and absolute. For rate, a signed percentage becomes AdjustRate, while an unsigned number or percentage is a multiple of the normal rate and becomes SetRate. The word labels such as "slow" or "x-high" are absolute and come from small tables, spread evenly over each scale. Rounding costs something at the fine end: "+5%" is about 0.44 steps and ends up as AdjustRate 0. That is the resolution of the SAPI scale, and an integer value cannot do better.

Some values have no honest translation, and I ignore them while keeping the scope. A pitch in Hz needs the base pitch of the voice, which the parser does not know. A relative volume has no matching item kind, since SetVolume is absolute. Guessing a base in either case would produce numbers that look precise and are wrong. Ignoring the single attribute also agrees with the file's rule that malformed markup never raises an error.

For break, the time attribute wins over strength, and a time that cannot be read or is negative drops the element. Without either attribute the pause is that of "medium", 750 milliseconds in my table. A strength of "none" gives no item. The numbers are parsed by hand, with doubles, so the result does not depend on a locale. A very long run of digits can reach infinity, so the conversions are limited before rounding: steps to the range from -10 to 10, and pauses to the largest 32-bit value.

Substitution works on text rather than on scopes. `Five <sub alias="kilometres">km</sub> left` inside speak is spoken today as "Five km left" and should become "Five kilometres left", still as one run. The alias is appended, and text is held back until the closing sub. I count the depth so that a nested sub does not end the outer one early, and the closing speak tag resets the count, so a forgotten closing tag cannot silence text after the document. Marks and pauses inside the replaced text still count.

That affects AddText, which decodes its input before storing it. The attribute values in a Tag are already decoded, so passing an alias through AddText would resolve entities twice, and an alias written as "&amp;lt;" would come out as "<" instead of "&lt;". I split the storing half into AppendText, which takes decoded text and is also the one place that holds text back.

For p and s, the merging of runs is what hurts: `<p>One.</p><p>Two.</p>` gives "One.Two." now. On an opening p or s I append a space when the last item is a Text that does not already end in white space, which gives "One. Two." Doing the same on the closing tag would leave a trailing space on a single paragraph, so I leave closing tags alone. Attribute values also need trimming, and since RequiredName has that written out twice, a Trim helper can serve both with the same results.

Tests should pin the two examples item by item, a relative and a labelled prosody value, "-100%" as AdjustRate -10, a break with each of its attributes and with none, and a nested sub. As important are the negative cases: a break or mark outside speak, or after its closing tag, must still vanish, and a SAPI rate element inside speak must give the items it gives today. One thing stays as it is: a prosody element left open at the closing speak tag is not closed there, just as an unclosed rate is not.

@@ -3,9 +3,14 @@
  * rate, pitch or volume changes between scope marks. ParseSpeechMarkup cuts the input at '<' and
  * '>', ParseTag reads the inside of a tag, and Builder appends the matching items while tracking
  * open elements. Malformed markup never raises an error; it is dropped or kept as text.
+ * Inside a <speak> element the SSML elements break, mark, prosody, sub, p and s, and the name
+ * attribute of voice, are understood as well and give the same kinds of items.
  * PlainSpeech skips all of this for text without markup.
  */
 #include "markup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "text.h"
 
@@ -19,6 +24,13 @@
   std::u16string out = s;
   for (char16_t& c : out) c = FoldCase(c);
   return out;
+}
+
+std::u16string Trim(const std::u16string& s) {
+  size_t start = 0, end = s.size();
+  while (end > start && IsSpace(s[end - 1])) --end;
+  while (start < end && IsSpace(s[start])) ++start;
+  return s.substr(start, end - start);
 }
 
 // Drops zero, lone surrogates and values past U+10FFFF. Higher planes become a surrogate pair:
@@ -178,15 +190,10 @@
     std::u16string part = required.substr(start, semi == std::u16string::npos ? std::u16string::npos : semi - start);
     size_t eq = part.find(u'=');
     if (eq != std::u16string::npos) {
-      std::u16string key = part.substr(0, eq);
-      while (!key.empty() && IsSpace(key.back())) key.pop_back();
-      while (!key.empty() && IsSpace(key.front())) key.erase(0, 1);
       // The key ignores case and surrounding spaces, and the first match wins. "Name=" succeeds
       // with an empty name.
-      if (Fold(key) == u"name") {
-        *name = part.substr(eq + 1);
-        while (!name->empty() && IsSpace(name->back())) name->pop_back();
-        while (!name->empty() && IsSpace(name->front())) name->erase(0, 1);
+      if (Fold(Trim(part.substr(0, eq))) == u"name") {
+        *name = Trim(part.substr(eq + 1));
         return true;
       }
     }
@@ -194,29 +201,166 @@
     start = semi + 1;
   }
   return false;
+}
+
+// A value as SSML attributes write it: an optional sign, digits with an optional point, a unit.
+struct Measure {
+  double number = 0;
+  bool hasSign = false;  // "+5" asks for a relative change, "5" for an absolute value
+  std::u16string unit;   // all that follows the number, empty for a bare one
+};
+
+// Fails when no digit is found. Which signs and units make sense is left to the caller.
+bool ParseMeasure(const std::u16string& text, Measure* measure) {
+  size_t i = 0, n = text.size();
+  bool negative = n > 0 && text[0] == u'-';
+  if (negative || (n > 0 && text[0] == u'+')) {
+    measure->hasSign = true;
+    ++i;
+  }
+  double number = 0;
+  double place = 1;  // weight of the last digit read after the point
+  bool point = false;
+  bool digits = false;
+  for (; i < n; ++i) {
+    if (text[i] == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (text[i] < u'0' || text[i] > u'9') break;
+    int digit = text[i] - u'0';
+    if (point) {
+      place /= 10;
+      number += digit * place;
+    } else {
+      number = number * 10 + digit;
+    }
+    digits = true;
+  }
+  measure->number = negative ? -number : number;
+  measure->unit = text.substr(i);
+  return digits;
+}
+
+// A word that SSML allows in place of a number.
+struct Label {
+  const char16_t* name;
+  long value;
+};
+
+template <size_t N>
+bool FindLabel(const Label (&labels)[N], const std::u16string& name, long* value) {
+  for (const Label& label : labels) {
+    if (name == label.name) {
+      *value = label.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// SAPI's rate and pitch scales both run from -10 to 10.
+long ClampSteps(double steps) {
+  if (steps <= -10) return -10;
+  if (steps >= 10) return 10;
+  return std::lround(steps);
+}
+
+// Rate 10 is three times the normal speed and -10 a third of it, in equal ratios between.
+long RateSteps(double ratio) {
+  return ratio <= 0 ? -10 : ClampSteps(10 * std::log(ratio) / std::log(3.0));
+}
+
+// Pitch has 24 steps to the octave.
+long PitchSteps(double ratio) { return ratio <= 0 ? -10 : ClampSteps(24 * std::log2(ratio)); }
+
+// The length of a <break>. False when it asks for no pause or its attribute is unusable.
+bool BreakLength(const Tag& tag, long* msec) {
+  // "none" is left out on purpose: like an unknown word it gives no pause.
+  static const Label kStrengths[] = {
+      {u"x-weak", 250}, {u"weak", 500}, {u"medium", 750}, {u"strong", 1000}, {u"x-strong", 1250}};
+  std::u16string value;
+  if (tag.Find(u"time", &value)) {
+    Measure time;
+    if (!ParseMeasure(Fold(Trim(value)), &time) || time.number < 0) return false;
+    if (time.unit != u"ms" && time.unit != u"s") return false;
+    double length = time.unit == u"s" ? time.number * 1000 : time.number;
+    // The limit is the largest 32-bit long.
+    *msec = std::lround(std::min(length, 2147483647.0));
+    return true;
+  }
+  if (!tag.Find(u"strength", &value)) value = u"medium";
+  return FindLabel(kStrengths, Fold(Trim(value)), msec);
+}
+
+// The next three turn a prosody attribute, trimmed and in lower case, into a change. A value that
+// has no counterpart among the speech items adds nothing.
+void AddRateChange(const std::u16string& value, std::vector<SpeechItem>* changes) {
+  static const Label kRates[] = {{u"x-slow", -10}, {u"slow", -5},   {u"medium", 0},
+                                 {u"default", 0},  {u"fast", 5},    {u"x-fast", 10}};
+  long number = 0;
+  Measure rate;
+  if (FindLabel(kRates, value, &number)) {
+    changes->push_back({SpeechItem::SetRate, u"", number});
+  } else if (ParseMeasure(value, &rate)) {
+    if (rate.hasSign && rate.unit == u"%") {
+      changes->push_back({SpeechItem::AdjustRate, u"", RateSteps(1 + rate.number / 100)});
+    } else if (!rate.hasSign && (rate.unit.empty() || rate.unit == u"%")) {
+      // Without a sign the value is a multiple of the normal rate: "1.5" and "150%" are the same.
+      double ratio = rate.unit.empty() ? rate.number : rate.number / 100;
+      changes->push_back({SpeechItem::SetRate, u"", RateSteps(ratio)});
+    }
+  }
+}
+
+void AddPitchChange(const std::u16string& value, std::vector<SpeechItem>* changes) {
+  static const Label kPitches[] = {{u"x-low", -10}, {u"low", -5},  {u"medium", 0},
+                                   {u"default", 0}, {u"high", 5},  {u"x-high", 10}};
+  long number = 0;
+  Measure pitch;
+  if (FindLabel(kPitches, value, &number)) {
+    changes->push_back({SpeechItem::SetPitch, u"", number});
+  } else if (ParseMeasure(value, &pitch) && pitch.hasSign) {
+    // Values in Hz are ignored: they need the base pitch of the voice, which is not known here.
+    if (pitch.unit == u"%") {
+      changes->push_back({SpeechItem::AdjustPitch, u"", PitchSteps(1 + pitch.number / 100)});
+    } else if (pitch.unit == u"st") {
+      changes->push_back({SpeechItem::AdjustPitch, u"", ClampSteps(2 * pitch.number)});
+    }
+  }
+}
+
+void AddVolumeChange(const std::u16string& value, std::vector<SpeechItem>* changes) {
+  static const Label kVolumes[] = {{u"silent", 0}, {u"x-soft", 20},  {u"soft", 40},    {u"medium", 60},
+                                   {u"loud", 80},  {u"x-loud", 100}, {u"default", 100}};
+  long number = 0;
+  Measure volume;
+  if (FindLabel(kVolumes, value, &number)) {
+    changes->push_back({SpeechItem::SetVolume, u"", number});
+  } else if (ParseMeasure(value, &volume) && !volume.hasSign && volume.unit.empty()) {
+    // Only absolute levels: there is no item for a relative volume.
+    changes->push_back({SpeechItem::SetVolume, u"", std::lround(std::min(volume.number, 100.0))});
+  }
 }
 
 // Collects items in reading order. open_ holds the names of containers whose PushScope has not
 // been popped, innermost last, so each PopScope answers an earlier PushScope.
 class Builder {
  public:
-  void AddText(const std::u16string& raw) {
-    if (raw.empty()) return;
-    std::u16string text = Decode(raw);
-    if (text.empty()) return;
-    if (!items_.empty() && items_.back().kind == SpeechItem::Text) {
-      items_.back().text += text;  // ignored markup does not split a run
-    } else {
-      items_.push_back({SpeechItem::Text, text, 0});
-    }
-  }
+  void AddText(const std::u16string& raw) { AppendText(Decode(raw)); }
 
   void AddTag(const Tag& tag) {
-    static const char16_t* const kContainers[] = {u"rate", u"pitch", u"volume", u"voice"};
-    bool container = false;
-    for (const char16_t* c : kContainers) container = container || tag.name == c;
     if (tag.closing) {
-      if (!container) return;
+      if (tag.name == u"speak") {
+        speak_ = false;
+        subDepth_ = 0;  // a <sub> left open does not silence what follows the document
+        return;
+      }
+      if (tag.name == u"sub") {
+        if (subDepth_ > 0) --subDepth_;
+        return;
+      }
+      // A name that opens no scope is never in open_, so its closing tag finds nothing below.
       // Close the innermost open element of this name and any left open inside it.
       for (size_t k = open_.size(); k-- > 0;) {
         if (open_[k] == tag.name) {
@@ -243,6 +387,11 @@
       }
       return;
     }
+    if (tag.name == u"speak") {
+      if (!tag.selfClosing) speak_ = true;
+      return;
+    }
+    if (speak_ && AddSsmlElement(tag)) return;
     if (tag.name == u"rate") {
       // Both attributes may be present. The absolute one goes first so that the relative one
       // adjusts it: absspeed 2 with speed 3 gives SetRate 2, then AdjustRate 3.
@@ -267,7 +416,15 @@
       std::u16string name;
       if (tag.Find(u"required", &value) && RequiredName(value, &name)) {
         changes.push_back({SpeechItem::SelectVoice, name, 0});
-      }
+      } else if (speak_ && !tag.selfClosing && tag.Find(u"name", &value) && !Trim(value).empty()) {
+        changes.push_back({SpeechItem::SelectVoice, Trim(value), 0});
+      }
+    } else if (speak_ && tag.name == u"prosody") {
+      // SSML settings hold for the content of the element only, and <prosody/> has none.
+      if (tag.selfClosing) return;
+      if (tag.Find(u"rate", &value)) AddRateChange(Fold(Trim(value)), &changes);
+      if (tag.Find(u"pitch", &value)) AddPitchChange(Fold(Trim(value)), &changes);
+      if (tag.Find(u"volume", &value)) AddVolumeChange(Fold(Trim(value)), &changes);
     } else {
       return;  // unknown element: its text content is spoken, the tag is not
     }
@@ -286,8 +443,50 @@
   std::vector<SpeechItem> Take() { return std::move(items_); }
 
  private:
+  // Takes text that is already decoded, as attribute values are. Text that an alias replaces is
+  // dropped here.
+  void AppendText(const std::u16string& text) {
+    if (text.empty() || subDepth_ > 0) return;
+    if (!items_.empty() && items_.back().kind == SpeechItem::Text) {
+      items_.back().text += text;  // ignored markup does not split a run
+    } else {
+      items_.push_back({SpeechItem::Text, text, 0});
+    }
+  }
+
+  // Handles the opening tags of SSML elements that have no scope; false for any other tag.
+  bool AddSsmlElement(const Tag& tag) {
+    std::u16string value;
+    if (tag.name == u"mark") {
+      if (tag.Find(u"name", &value)) items_.push_back({SpeechItem::Bookmark, value, 0});
+      return true;
+    }
+    if (tag.name == u"break") {
+      long msec = 0;
+      if (BreakLength(tag, &msec)) items_.push_back({SpeechItem::Silence, u"", msec});
+      return true;
+    }
+    if (tag.name == u"sub") {
+      bool hasAlias = tag.Find(u"alias", &value);
+      if (hasAlias) AppendText(value);
+      // Inside replaced text every <sub> counts, so that its closing tag does not end the outer one.
+      if (!tag.selfClosing && (hasAlias || subDepth_ > 0)) ++subDepth_;
+      return true;
+    }
+    if (tag.name == u"p" || tag.name == u"s") {
+      // Keeps the last word of one sentence apart from the first word of the next.
+      if (!items_.empty() && items_.back().kind == SpeechItem::Text && !IsSpace(items_.back().text.back())) {
+        AppendText(u" ");
+      }
+      return true;
+    }
+    return false;
+  }
+
   std::vector<SpeechItem> items_;
   std::vector<std::u16string> open_;
+  bool speak_ = false;   // inside <speak>, where the SSML elements count
+  size_t subDepth_ = 0;  // open <sub> elements, from the outermost one with an alias inwards
 };
 
 }  // namespace
